makesamples always computes and writes its whole set of pictures. Someone working on one scene or one Targa form has to wait for the others and gets those files rewritten too, and a second argument just produces the usage error. Let picture file names follow the directory on the command line, so that only those pictures are computed and written, with the same contents as in a full run. If a name is unknown, write nothing, say which pictures exist and exit with status 2. Without names, the same files are still written in the same order.

Today main accepts at most one argument, the output directory. Anything after it trips the argc > 2 check, which prints the usage line and returns 2. So there is no way to ask for one picture: whoever changes a constant in the sunset scene and wants to look at SUNSET.PIX has to produce the whole set again, including the 512 x 512 landscape in PHOTO.TGA.

The argument check is only half of the obstacle. The samples array holds a finished Image in each element, and its initialisers call Landscape, ColourWheel, Sunset, Detail and TextPage directly. All fourteen Targa pictures are therefore computed while the array is being built, before the first Save. If I only skipped the Save calls for unwanted names, the rewritten files would go away, but the waiting would stay.

The same construction keeps those fourteen pictures in memory together. The dimensions in the table add up to 1,661,264 pixels, and at the 12 bytes per pixel that the comment states this is about 20 MB. That is no problem on a modern machine, so I do not treat it as the reason for the change. It disappears anyway once a picture is made only when its turn comes.

What the table needs is a description of each picture instead of the picture itself. I can store either a small lambda per row or a scene function with its width, height and seed. Lambdas would leave the scene functions untouched, but they would hide the dimensions inside code. I prefer plain data, because the message for an unknown name can then print each picture's size next to its name without computing anything.

Plain data needs one function pointer type for all five scenes. Landscape and Sunset are called with a seed as third argument, whereas ColourWheel, Detail and TextPage take only width and height. I give those three an unnamed uint32_t parameter and pass 0 in their rows. An ignored parameter is slightly awkward, so a comment above ColourWheel explains why it is there, and the seed member of Sample says that scenes without noise ignore it.

The PNG and the JPEG sit outside the array today, as two separate calls after the loop. If they stayed there, their names would need their own tests in the selection and their own entries in the list of valid names. I therefore move them into the same table as its last two rows and mark each row with a container. SaveSample makes the image, then calls SavePng, SaveJpeg or Save accordingly. The JPEG quality of 90 moves into SaveSample, since SKY.JPG is the only JPEG.

For the command line I let names follow the directory instead of introducing an option with a dash. The first argument already means the directory whatever it looks like, and I do not want to reinterpret it. The cost is that the directory must be spelled out in order to select pictures, even when it is the default samples. That is a small price for leaving the one-argument and no-argument calls as they are.

Names have to match the full file name exactly, extension included. A bare SUNSET would be ambiguous, because the table has SUNSET.ICB, SUNSET.PIX and SUNSET.TGA in different sizes and forms. Lower case does not match either. The printed list makes such a mistake easy to correct, so I see no need for looser matching rules.

The names are checked before the first picture is computed. With the arguments samples PHOTO.TGA LAKE.TGA, the second name is unknown, and the program reports it, prints the usage line and the list, and returns 2 without writing PHOTO.TGA. Stopping halfway would leave the user unsure which files are fresh. The check runs through all the names before it gives up, so two misspelled names are both reported in one run.

As a concrete case, take makesamples out SUNSET.PIX. At present argc is 3, so the usage line appears and the status is 2, with nothing computed. Afterwards the name is found in the table, the loop skips the other fifteen rows, and SaveSample calls Sunset(640, 400, 3) and passes the result to Save with the form {10, 24, 0, 0}. Those are the values that the full run uses, so the file has the same bytes. The status is 0 if the write succeeds.

With makesamples out, argc is 2 and the selection test lets each row through. The order is that of the table: the fourteen Targa files first, then HILLS.PNG, then SKY.JPG, as now. The arguments in the rows are the old ones. The one visible difference is timing, because the line for PHOTO.TGA can be printed before the later scenes are computed instead of after the Targa scenes are all done.

The loop goes through the table and not through the arguments. A name given twice is therefore written once, and the order of the arguments has no influence on the order of the output. Write failures keep their present treatment: the save call stands before && ok, so one failure does not stop the remaining pictures and the exit status becomes 1. Status 2 stays reserved for a wrong command line.

Two comments become false and have to change with the code. The one above the array says that all the pictures are computed while it is built and stay in memory together. The one above the loop says "here and below", which refers to the separate PNG and JPEG calls. The usage text at the top of the file also needs the new form. The statement there that everything comes from fixed seeds remains true, and it is the reason why a single picture can be regenerated safely on its own.

A test should run the tool once into an empty directory and expect sixteen files, then run it into a second directory with DETAIL.BPX and SKY.JPG and expect exactly those two, byte for byte equal to the first run. Between them they cover a scene that ignores its seed and a picture that does not go through Save. A third run with one valid and one invalid name should return 2 and leave its directory empty. A run with a valid name and a directory that does not exist should probably return 1, as the open would fail there.

@@ -2,7 +2,10 @@
 // wheel, a sunset sky, fine detail, text-like edges) in every Targa form the reader takes,
 // and a PNG and a JPEG written through libpng and libjpeg.
 //
-//   makesamples [DIRECTORY]     (default: samples)
+//   makesamples [DIRECTORY [NAME...]]     (default: samples, the whole set)
+//
+// Names are file names such as PHOTO.TGA; when some are given, only those pictures are computed
+// and written. The error for an unknown name lists the pictures there are.
 //
 // Everything is computed from fixed seeds, so the files are the same on every machine.
 #include <algorithm>
@@ -202,7 +205,9 @@
 }
 
 // A colour wheel: hue around, saturation outwards, on a gray ramp.
-Image ColourWheel(int w, int h) {
+// Nothing in it is random; it takes a seed so that all the scenes share one signature, which the
+// table in main relies on. Detail and TextPage do the same.
+Image ColourWheel(int w, int h, uint32_t /*seed*/) {
     Image im(w, h);
     // The shorter side sets the radius, so the wheel fits and stays round: 256 x 200 gives 92
     // pixels.
@@ -292,7 +297,7 @@
 }
 
 // Fine detail: a zone plate, single-pixel lines and checks, colour stripes of rising frequency.
-Image Detail(int w, int h) {
+Image Detail(int w, int h, uint32_t /*seed*/) {
     Image im(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -399,7 +404,7 @@
     }
 }
 
-Image TextPage(int w, int h) {
+Image TextPage(int w, int h, uint32_t /*seed*/) {
     Image im(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -724,47 +729,82 @@
     return Report(path, name, im, "JPEG, baseline 4:2:0", ok);
 }
 
+// --- The bundled pictures --------------------------------------------------------------------
+
+enum Container { kTarga, kPng, kJpeg };
+
+// Describes a picture without computing it, so that a run pays only for the pictures it writes.
+struct Sample {
+    const char* name;
+    Container container;
+    Form form;  // for kTarga; left empty otherwise
+    Image (*scene)(int w, int h, uint32_t seed);
+    int width, height;
+    uint32_t seed;  // ignored by the scenes without noise
+};
+
+// The image lives just for this call, so one picture at a time is in memory.
+bool SaveSample(const std::string& dir, const Sample& s) {
+    const Image im = s.scene(s.width, s.height, s.seed);
+    switch (s.container) {
+    case kPng: return SavePng(dir, s.name, im);
+    case kJpeg: return SaveJpeg(dir, s.name, im, 90);
+    default: return Save(dir, s.name, im, s.form);
+    }
+}
+
+// Whole names are compared, extension and case included: SUNSET alone would fit three pictures.
+bool SameName(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "samples";
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: makesamples [DIRECTORY]\n");
-        return 2;
-    }
-    struct Sample {
-        const char* name;
-        Form form;
-        Image image;
-    };
-    // All the pictures are computed while this array is built, before the first file is written,
-    // and stay in memory together at 12 bytes per pixel. Form values are type, depth, map bits and
-    // descriptor; the 32-bit forms carry 8 there for their eight attribute bits.
+    // Building this array computes no picture; SaveSample does that, one row at a time. Form values
+    // are type, depth, map bits and descriptor; the 32-bit forms carry 8 there for their eight
+    // attribute bits. After the scene come width, height and seed.
     const Sample samples[] = {
         // The photograph the benchmarks use: 512 x 512, 24-bit, uncompressed.
-        {"PHOTO.TGA", {2, 24, 0, 0}, Landscape(512, 512, 7)},
+        {"PHOTO.TGA", kTarga, {2, 24, 0, 0}, Landscape, 512, 512, 7},
         // Pictures for the capture card's loader: 256 x 200, 16-bit true colour and colour-mapped.
-        {"WHEEL.ICB", {2, 16, 0, 0}, ColourWheel(256, 200)},
-        {"SUNSET.ICB", {1, 8, 16, 0}, Sunset(256, 200, 3)},
-        {"LAKE.ICB", {2, 15, 0, 0}, Landscape(256, 200, 5)},
+        {"WHEEL.ICB", kTarga, {2, 16, 0, 0}, ColourWheel, 256, 200, 0},
+        {"SUNSET.ICB", kTarga, {1, 8, 16, 0}, Sunset, 256, 200, 3},
+        {"LAKE.ICB", kTarga, {2, 15, 0, 0}, Landscape, 256, 200, 5},
         // Larger pictures in the other forms.
-        {"SUNSET.PIX", {10, 24, 0, 0}, Sunset(640, 400, 3)},
-        {"WHEEL.WIN", {2, 32, 0, 8}, ColourWheel(320, 240)},
-        {"DETAIL.BPX", {3, 8, 0, 0}, Detail(512, 400)},
-        {"TEXT.VST", {11, 8, 0, 0}, TextPage(640, 350)},
-        {"LAKE.VST", {10, 16, 0, 0}, Landscape(320, 240, 9)},
-        {"HILLS.WIN", {1, 8, 24, 0}, Landscape(400, 300, 13)},
-        {"SUNSET.TGA", {9, 8, 24, 0}, Sunset(320, 256, 21)},
-        {"TEXTMAP.PIX", {9, 8, 16, 0}, TextPage(320, 200)},
-        {"DETAIL.TGA", {10, 32, 0, 8}, Detail(256, 200)},
-        {"WHEEL15.BPX", {10, 15, 0, 0}, ColourWheel(300, 300)},
+        {"SUNSET.PIX", kTarga, {10, 24, 0, 0}, Sunset, 640, 400, 3},
+        {"WHEEL.WIN", kTarga, {2, 32, 0, 8}, ColourWheel, 320, 240, 0},
+        {"DETAIL.BPX", kTarga, {3, 8, 0, 0}, Detail, 512, 400, 0},
+        {"TEXT.VST", kTarga, {11, 8, 0, 0}, TextPage, 640, 350, 0},
+        {"LAKE.VST", kTarga, {10, 16, 0, 0}, Landscape, 320, 240, 9},
+        {"HILLS.WIN", kTarga, {1, 8, 24, 0}, Landscape, 400, 300, 13},
+        {"SUNSET.TGA", kTarga, {9, 8, 24, 0}, Sunset, 320, 256, 21},
+        {"TEXTMAP.PIX", kTarga, {9, 8, 16, 0}, TextPage, 320, 200, 0},
+        {"DETAIL.TGA", kTarga, {10, 32, 0, 8}, Detail, 256, 200, 0},
+        {"WHEEL15.BPX", kTarga, {10, 15, 0, 0}, ColourWheel, 300, 300, 0},
+        // Today's pictures: a PNG and a JPEG, which the reader decodes as 24-bit true colour.
+        {"HILLS.PNG", kPng, {}, Landscape, 320, 240, 17},
+        {"SKY.JPG", kJpeg, {}, Sunset, 640, 480, 5},
     };
+    // All the names are checked before the first picture is made, so a misspelt one writes nothing.
+    bool known = true;
+    for (int a = 2; a < argc; ++a) {
+        bool found = false;
+        for (const Sample& s : samples) found = found || SameName(s.name, argv[a]);
+        if (!found) std::fprintf(stderr, "makesamples: no picture is called %s\n", argv[a]);
+        known = known && found;
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: makesamples [DIRECTORY [NAME...]]\nThe pictures are:\n");
+        for (const Sample& s : samples) std::fprintf(stderr, "  %-14s %4d x %d\n", s.name, s.width, s.height);
+        return 2;
+    }
     bool ok = true;
-    // The save stands before && ok, here and below, so one failure does not stop the remaining
-    // pictures but still makes the exit status 1.
-    for (const Sample& s : samples) ok = Save(dir, s.name, s.image, s.form) && ok;
-    // Today's pictures: a PNG and a JPEG, which the reader decodes as 24-bit true colour.
-    ok = SavePng(dir, "HILLS.PNG", Landscape(320, 240, 17)) && ok;
-    ok = SaveJpeg(dir, "SKY.JPG", Sunset(640, 480, 5), 90) && ok;
+    for (const Sample& s : samples) {
+        bool wanted = argc <= 2;  // no names: the whole set
+        for (int a = 2; a < argc; ++a) wanted = wanted || SameName(s.name, argv[a]);
+        // The save stands before && ok, so one failure does not stop the remaining pictures but
+        // still makes the exit status 1.
+        if (wanted) ok = SaveSample(dir, s) && ok;
+    }
     return ok ? 0 : 1;
 }
